Address splitting goes wrong on several legal SIP address forms. A quoted display name containing '>' hides the URI behind it. A password after the user name makes the user come back as the host. The colons of a bracketed IPv6 host are taken for the port separator, and a '?' header part stays attached to the host or port. Callers route on these pieces, so a wrong host sends traffic astray. SIP URIs of these forms should split into the right user, host and port, without the password or header part. Bracketed IPv6 hosts must not trigger name look-ups.

The splitting in kz_get_sip_address_info is driven by single characters taken in a fixed order, and not by the structure of a SIP URI. It cuts the text at the first '>', later moves past '<' and the scheme, then cuts at the first ':' and calls whatever follows the port. Only after that does it split at '@'. This works for a plain user, host and port, but several legal forms put one of those characters somewhere else.

The password case shows the ordering problem best. For sip:bob:pw@pbx:5060, p points at bob after the scheme. The first ':' is the one before the password, so the port becomes pw@pbx:5060 and p is cut down to bob. No '@' is left in p, and because a port was found, bob is returned as the host while the user stays null. The send and receive code checks that the host is present and non-empty, and bob passes that check. The wrong host therefore travels on silently.

The cure is to look for '@' first, as the URI grammar does. Everything before it is user information, and everything after it is host and port. With the same input, the new lines end the user part at '@', cut it at its own ':' and return bob as the user. The rest, pbx:5060, splits into host pbx and port 5060. The password is dropped, because the function has no output for it and the user name is what callers ask for.

Taking the first '@' unconditionally would change an answer that is sensible today. In sip:pbx:5060;x=a@b the '@' sits in a parameter value, and the present code returns host pbx and port 5060, since it cuts the port at ';'. SIP does not allow an unescaped ';' or '?' in a password. If either stands between the first ':' and the '@', that ':' began a port and the '@' is not the end of a user. find_user_end encodes this rule and returns null there, so the result stays pbx and 5060. A malformed password with a raw ';' or '?' is read as a port in the same way, which I accept.

IPv6 hosts fail for a similar reason. For bob@[::1]:5060 the first ':' is inside the brackets, so today the port is :1]:5060 and the host is a lone '['. cut_port starts its search at the closing bracket when the host opens with one, which gives host [::1] and port 5060. I keep the brackets in the host: they mark the text as an IPv6 literal, and a caller that puts host and port back together needs them. An unbracketed host is still split at its first ':' as before.

A bracketed host with neither user nor port needs one more decision. Today the last step asks kz_get_host_kind whether the text is a host or a user, and that function only recognises IPv4 literals and names that resolve. A text that begins with '[' cannot be a user name, so the condition that returns early with a host now accepts it as well.

Returning whole IPv6 literals has a side effect that I have to handle. The truncated '[' is short and has no dot, so kz_get_real_inet_addr returns 0 for it without a look-up. The full literal can be seven characters or more, or contain dots, and would then go on to the resolver. The sending code calls this function on destination hosts, and a pointless DNS query there could make it wait. I return 0 for a leading '[' before that point. kz_get_host_kind gets a matching early return of 1, because a literal with an embedded dotted part could reach the resolver there too.

The header part that starts with '?' appears mostly in transfer targets. Today sip:bob@pbx?Subject=x gives the host pbx?Subject=x, which no resolver will know. The new lines end the host text at the first ';' or '?' before they look for a port, so a ':' inside a header value cannot pass for the port separator either. The search starts after '@' when there is one, since a user name may legally contain '?'. Without an '@', the header part is cut from the only piece there is, whether it turns out to be a host or a user.

The quoted display name has to be dealt with before any cut. In "Sales > East" <sip:bob@pbx>, the first '>' is inside the quotes. The text is cut to the opening quote and the word Sales, the URI is gone, and the host stays null because an undotted text is not taken for a host. skip_quoted_name moves past the quoted string, honouring backslash escapes, and the existing cuts then start at the '<'. The example gives user bob and host pbx.

I considered finding the '<' first for all texts and leaving the later cuts to work on the URI. That would be a wider change, because a '<' inside a parameter of an address without brackets would then be taken for the start of the URI. So skip_quoted_name only moves when the text opens with a quote, the quote closes, and the next character after blanks is '<'. In any other case it returns the text itself, and the existing cuts see what they see today.

One odd input changes from one wrong answer to another. With a scheme that skip_scheme does not know, such as pres:bob@pbx, the scheme name used to come back as the host, and now it comes back as the user with pbx as the host. That is at least the right host. The signature, the return values and the in-place splitting stay the same, so callers need no change.

A test should pin each form alone and then in combination: a password with and without a port, a bracketed host with a user, with a port and bare, and a header part that contains a ':'. It should also cover a quoted name holding '>', ';' and an escaped quote. The parameter case with '@' after a port belongs there as well, together with an ordinary address, so that the reordering is shown to leave both alone. For kz_get_real_inet_addr, a bracketed literal should give 0.

@@ -29,6 +29,8 @@
         uint32_t a = KZAPI::KZ_InetAddr(host);
         return a == 0xFFFFFFFFu ? 0 : a;
     }
+    // A bracketed IPv6 literal is not a name, and there is no IPv4 address to give for it.
+    if (*host == '[') return 0;
     if (!strchr(host, '.') && len < 7) return 0;
     return KZAPI::KZ_ResolveHostIPv4(host);
 }
@@ -36,6 +38,7 @@
 int kz_get_host_kind(const char* text) {
     if (!text || !*text) return 1;
     if (KZAPI::KZ_IsDottedQuad(text)) return 2;
+    if (*text == '[') return 1; // an IPv6 literal is not a name to look up
     // Only a dotted name with a letter goes to the resolver: digits and dots alone ("1.2.3", a
     // dialled number) would otherwise come back as a numeric address.
     bool has_letter = false;
@@ -50,6 +53,19 @@
 void cut_at_char(char* text, char c) {
     char* p = strchr(text, c);
     if (p) *p = '\0';
+}
+
+// Moves past a quoted display name to the '<' that follows it, so that no character inside the
+// quotes is taken for a part of the address. Any other text is returned as it is.
+char* skip_quoted_name(char* text) {
+    char* p = text + strspn(text, " \t");
+    if (*p != '"') return text;
+    for (++p; *p && *p != '"'; ++p)
+        if (*p == '\\' && p[1]) ++p;
+    if (!*p) return text;
+    ++p;
+    p += strspn(p, " \t");
+    return *p == '<' ? p : text;
 }
 
 // Cuts the text at the first ";name=" parameter of exactly that name (without regard to case).
@@ -74,12 +90,38 @@
     return after ? after : text;
 }
 
+// The '@' that ends the user part, or null. A password holds no ';' or '?': with one of them
+// between the first ':' and the '@', the ':' began a port and the '@' belongs to what follows it.
+char* find_user_end(char* uri) {
+    char* at = strchr(uri, '@');
+    char* colon = strchr(uri, ':');
+    if (!at || !colon || at < colon) return at;
+    const char* stop = strpbrk(colon, ";?");
+    return stop && stop < at ? nullptr : at;
+}
+
+// Cuts the port off the host and returns it, or null when there is none. The colons inside the
+// brackets of an IPv6 literal belong to the host.
+char* cut_port(char* host) {
+    char* from = host;
+    if (*host == '[') {
+        if (char* close = strchr(host, ']')) from = close;
+    }
+    char* colon = strchr(from, ':');
+    if (!colon) return nullptr;
+    *colon = '\0';
+    return colon + 1;
+}
+
 } // namespace
 
 // A tel: URI has no host: its number comes back as the user, the host stays null.
+// A password after the user and a '?' header part after the host are dropped. An IPv6 literal
+// comes back as the host with its brackets.
 int kz_get_sip_address_info(char* text, char** user, char** host, char** port) {
     if (!text || !user || !host || !port) return 0;
     *user = *host = *port = nullptr;
+    text = skip_quoted_name(text);
 
     cut_at_char(text, '>');
     cut_at_param(text, "rinstance");
@@ -95,20 +137,18 @@
     if (char* lt = strchr(p, '<')) p = lt + 1;
     p = skip_scheme(p);
 
-    if (char* colon = strchr(p, ':')) {
-        *colon = '\0';
-        *port = colon + 1;
-        cut_at_char(*port, ';');
-    }
-    if (char* at = strchr(p, '@')) {
+    char* place = p; // where the host and port begin
+    char* at = find_user_end(p);
+    if (at) {
         *at = '\0';
         *user = p;
-        *host = at + 1;
-        cut_at_char(*host, ';');
-        return 1;
+        cut_at_char(*user, ':');
+        place = at + 1;
     }
-    if (*port) {
-        *host = p;
+    if (char* stop = strpbrk(place, ";?")) *stop = '\0';
+    *port = cut_port(place);
+    if (at || *port || *place == '[') {
+        *host = place;
         return 1;
     }
     if (kz_get_host_kind(p) == 2)
